DecimalToDouble uses multi-word BigUnsigned arithmetic for every number with more than 15 significant digits, even one of ordinary size such as 0.30000000000000004. Doubles printed with 16 or 17 digits are common input, so they often take this expensive route. Numbers of up to 19 significant digits with a moderate power of ten should convert without BigUnsigned. Where BigUnsigned is still needed, building it from the digits should take fewer multi-word multiplications than one per digit. Results must stay correctly rounded, ties to even, and both TinyMagnitude modes must return what they return today.

The dispatch at the end of DecimalToDouble has two levels today. FastPath takes at most 15 digits with a power between -22 and 22, and performs one floating-point multiplication or division. Everything else goes through IntegerOf into a BigUnsigned, and then to RoundInteger or RoundQuotient depending on the sign of power.

The gap between the two levels is wide. A double generally needs up to 17 significant digits to survive a round trip through text, so a number just past the limit of 15 digits is ordinary input. Its digits and the matching power of five both fit in 64 bits, yet it pays for multi-limb multiplication, and for long division when power is negative.

IntegerOf adds to the cost. It calls MultiplyAdd with a factor of 10 for each digit, so a string of 20 digits means 20 passes over the limbs. MultiplyAdd takes a 32-bit factor and a 32-bit addend, and 10^9 fits in 32 bits, so nine digits can go in at a time. The last group may be shorter, so its factor has to be the power of ten for its own length.

For the middle range I want arithmetic that is exact, not an approximation with an error bound. A table of rounded 64-bit powers of ten would cover more exponents, but it needs an error analysis and a fallback for results too close to a halfway point. Nineteen digits stay below 10^19, which is less than 2^64, and 5^27 is less than 2^63. Within those limits the product and the quotient can both be formed exactly, and the factor 2^power goes straight into the binary exponent.

For a non-negative power, RoundWordProduct multiplies the integer by 5^power into two 64-bit words, using 32-bit halves. Standard C++ has no portable 128-bit type, and the halves avoid a compiler-specific intrinsic. If the high word is zero, the low word is the exact mantissa. Otherwise the top 64 bits become the mantissa, and any non-zero bit below them sets sticky, which is the contract RoundToDouble already states.

Because the power of five is below 2^63, the high word is also below 2^63. So excess is at most 63, and once the zero case has returned it is at least 1. Neither the shift by excess nor the shift by 64 - excess can therefore reach the full word width, which would be undefined behaviour.

For a negative power, RoundWordQuotient starts with one hardware division and then doubles the remainder until the quotient reaches 2^55. That gives at least 56 bits, while RoundToDouble asks for at least 55 when sticky is set. The remainder is always below the divisor, which is below 2^63, so doubling it cannot overflow. A single digit divided by 5^27 needs over a hundred of these steps, but each one is a few operations on 64-bit integers.

That loop would never end for an integer of zero. DecimalDigits documents zero as having no digits, and DecimalToDouble probably returns for an all-zero string before it computes power. I have to confirm that, and the comment above the function should state that the integer is non-zero.

Take 0.30000000000000004, which arrives as the digits 30000000000000004 with Exponent -1, so power is -17. Under the present lines its 17 digits fail the test in FastPath, and it ends in RoundQuotient with a BigUnsigned. With the new lines the integer exceeds 2^53, so FastPath still declines, and RoundWordQuotient divides by 5^17, which is 762939453125. The first quotient is 39321 with remainder 457763671879. Forty doublings bring the quotient to 56 bits, and RoundToDouble receives it with binary exponent -57 and sticky taken from the remainder. Both routes feed the same exact value into the same rounding, so the double is the same.

For the product side, take the digits 1234567890123456789 with Exponent 20, so power is 2. The present lines send it to RoundInteger. The new lines multiply by 25 and get 30864197253086419725, which is larger than 2^64. The high word is therefore 1 and excess is 1. The product is odd, so the one bit shifted out is set and sticky is true. The binary exponent passed on is 3, which is excess plus power.

FastPath can take the integer itself once the digits have been read into a word. Its real condition is that the integer is exactly representable, which holds for every integer up to 2^53, so I test that instead of counting 15 digits. Every 15-digit integer is below 2^53, so nothing that uses FastPath today loses it, and some 16-digit integers gain it. The limits of -22 and 22 have to stay, because they follow from kExactPowersOfTen.

The order of the checks matters. WordOf may only run when there are at most 19 digits, because a longer string could wrap around 64 bits. FastPath comes next as the cheapest, then the two word functions for powers from -27 to 27, and after them the existing BigUnsigned calls for whatever remains. The long-digit case and the extreme exponents therefore keep their present route, apart from the grouped digits in IntegerOf.

The result must not change for callers. The runtime conversion passes TinyMagnitude::FlushToZero and the StrToFloat code relies on the default. The smallest value on the new route is 10^-27, far above the subnormal range, so the two modes cannot differ there. I still pass tiny through, so that RoundToDouble remains the one place that decides what it means.

A test should pin the boundaries of the new ranges: 19 against 20 digits, powers 27 and 28, and powers -27 and -28, each compared with a known correctly rounded double. Ties deserve their own cases. 9007199254740993 with Exponent 15 is 2^53 + 1, so it must skip FastPath and round to the even 9007199254740992, while 90071992547409930001 with the same Exponent has 20 digits and must give 9007199254740994 through the BigUnsigned route. Digit counts of 27 and 28 would check that IntegerOf handles both a full and a short last group.

@@ -16,10 +16,26 @@
 // leaves the value below 10^-324, less than half the smallest subnormal (2^-1075).
 constexpr std::int64_t kLargestExponent = 308;
 constexpr std::int64_t kSmallestExponent = -324;
+// 19 digits fit 64 bits and 5^27 fits 63: up to here one or two machine words are exact.
+constexpr std::size_t kMaxWordDigits = 19;
+constexpr std::int64_t kMaxWordPower = 27;
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// 10^9 is the largest power of ten that fits 32 bits.
+constexpr std::size_t kGroupDigits = 9;
 
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 5^0 to 5^kMaxWordPower.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, static_cast<std::size_t>(kMaxWordPower) + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // (mantissa + sticky fraction) * 2^binaryExponent, rounded to the nearest double, a tie to even.
 // mantissa needs at least 55 bits when sticky is set, so that the halfway bit is a real bit.
@@ -48,6 +64,27 @@
     return std::ldexp(static_cast<double>(kept), shift + binaryExponent);
 }
 
+// integer * 10^power with 0 <= power <= kMaxWordPower: the product with 5^power in two words,
+// of which the top 64 bits are rounded.
+double RoundWordProduct(std::uint64_t integer, int power, TinyMagnitude tiny)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+    std::uint64_t lowest = (integer & kLowHalf) * (five & kLowHalf);
+    std::uint64_t middle = (integer >> 32) * (five & kLowHalf) + (lowest >> 32);
+    std::uint64_t cross = (integer & kLowHalf) * (five >> 32) + (middle & kLowHalf);
+    std::uint64_t high = (integer >> 32) * (five >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t low = (cross << 32) | (lowest & kLowHalf);
+
+    // five < 2^63 keeps high below 2^63, so excess is at most 63.
+    int excess = static_cast<int>(std::bit_width(high));
+    if (excess == 0)
+        return RoundToDouble(low, false, power, tiny);
+    bool sticky = (low & ((std::uint64_t{1} << excess) - 1)) != 0;
+    std::uint64_t mantissa = (high << (64 - excess)) | (low >> excess);
+    return RoundToDouble(mantissa, sticky, excess + power, tiny);
+}
+
 // digits * 10^power with power >= 0: an integer, of which the top 64 bits are rounded.
 double RoundInteger(BigUnsigned value, int power, TinyMagnitude tiny)
 {
@@ -57,6 +94,27 @@
     bool sticky = !value.LowBitsAreZero(excess);
     value.ShiftRight(excess);
     return RoundToDouble(value.Low64(), sticky, excess, tiny);
+}
+
+// integer / 10^power with integer > 0 and 0 < power <= kMaxWordPower: at least 56 quotient
+// bits of integer / 5^power, scaled by 2^-power.
+double RoundWordQuotient(std::uint64_t integer, int power, TinyMagnitude tiny)
+{
+    constexpr std::uint64_t kSmallestQuotient = std::uint64_t{1} << 55;
+    std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+    std::uint64_t quotient = integer / five;
+    std::uint64_t remainder = integer % five;
+    int scale = 0;
+    // remainder < five < 2^63, so doubling it cannot overflow.
+    for (; quotient < kSmallestQuotient; ++scale) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= five) {
+            remainder -= five;
+            quotient |= 1;
+        }
+    }
+    return RoundToDouble(quotient, remainder != 0, -scale - power, tiny);
 }
 
 // digits / 10^power with power > 0: 56 or 57 quotient bits of digits / 5^power by long
@@ -88,19 +146,35 @@
 BigUnsigned IntegerOf(std::string_view digits)
 {
     BigUnsigned value;
-    for (char digit : digits)
-        value.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    while (!digits.empty()) {
+        std::string_view group = digits.substr(0, kGroupDigits);
+        std::uint32_t factor = 1;  // 10^group.size(): the last group may be short
+        std::uint32_t addend = 0;
+        for (char digit : group) {
+            factor *= 10;
+            addend = addend * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        value.MultiplyAdd(factor, addend);
+        digits.remove_prefix(group.size());
+    }
     return value;
 }
 
-// Exact when the digits fit 53 bits and the power of ten is exact: one IEEE operation rounds.
-bool FastPath(std::string_view digits, std::int64_t power, double& result)
-{
-    if (digits.size() > 15 || power < -22 || power > 22)
-        return false;
+// The same for at most kMaxWordDigits digits.
+std::uint64_t WordOf(std::string_view digits)
+{
     std::uint64_t integer = 0;
     for (char digit : digits)
         integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    return integer;
+}
+
+// integer * 10^power when both the integer and the power of ten are exact doubles: one IEEE
+// operation rounds.
+bool FastPath(std::uint64_t integer, std::int64_t power, double& result)
+{
+    if (integer > kMaxExactInteger || power < -22 || power > 22)
+        return false;
     auto mantissa = static_cast<double>(integer);
     double scale = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
     result = power < 0 ? mantissa / scale : mantissa * scale;
@@ -132,9 +206,16 @@
     }
     // value = digits as an integer * 10^power
     std::int64_t power = exponent - static_cast<std::int64_t>(digits.size()) + 1;
-    double result = 0.0;
-    if (FastPath(digits, power, result))
-        return result;
+    if (digits.size() <= kMaxWordDigits) {
+        std::uint64_t integer = WordOf(digits);
+        double result = 0.0;
+        if (FastPath(integer, power, result))
+            return result;
+        if (power >= 0 && power <= kMaxWordPower)
+            return RoundWordProduct(integer, static_cast<int>(power), tiny);
+        if (power < 0 && power >= -kMaxWordPower)
+            return RoundWordQuotient(integer, static_cast<int>(-power), tiny);
+    }
     if (power >= 0)
         return RoundInteger(IntegerOf(digits), static_cast<int>(power), tiny);
     return RoundQuotient(IntegerOf(digits), static_cast<int>(-power), tiny);
